The MIDI tests for the piano DSP mostly count waiting messages and never check that a posted message is played. A flush that threw its messages away would still pass. The refusal before readiness is checked only while no piano patches are built, and only one MIDI channel is tried, through one of the ways a host can send MIDI. Extend the tests so they show when posted notes reach the piano, that loaded but unready content takes no MIDI, that every channel arrives by each direct route, and that the ring's limit still holds after wrapping.

The ring test posts messages, calls flushMidi and then expects getPendingMidiCount to be 0. That proves the ring is empty afterwards, but it says nothing about where the messages went. The ring carries the notes of the editor's keyboard, so playing them is its whole purpose. At present no check in those lines connects a posted message to a patch.

Take one posted message and suppose flushMidi only reset the ring. The count goes from 1 to 0, the existing expectation holds and the test passes, although no note sounds. What I need is a look at the receiving patch around the flush. If the counter there reads the same before and after, the message was lost, and the new check fails.

The means for this already exist in the refusal test. It reads getActivityCounter on piano patch 3 before and after a processMidi call and expects the two values to differ. I use the same measure everywhere, because it already works without rendering any audio. I compare only for a difference and never for an exact count, since how much one note adds to the counter is not something these tests establish.

Since the comparison is needed many times, I put it into a fixture helper, reachesPiano. It takes a patch index and a callable, reads the counter, runs the callable and reports whether the counter moved. The callable decides what is being tested: a post, a flush or a direct message. Both positive and negative cases then read as one line each.

The second gap is the gate before readiness. The present refusal checks run before makeReady, and makeReady is what hands the content folder to the DSP. At that point the piano patches have not been built, so a refusal there could come simply from having nothing to play. The interesting state is the one in between, where the patches exist but readiness has not been declared.

The fixture cannot stop in that state today, because makeReady does both halves in one go. I split it into loadContent and declareReady and let makeReady call the two in order. Calling setContentLocation by hand and then makeReady would load the content twice while it is not ready, and I would have to check what that does to the expected count of 14 patches. The split avoids the question.

The split must not change makeReady for the tests that use it. A fatal assertion returns only from the function it stands in, so a failed load inside loadContent would otherwise fall through into declareReady. I guard the second call with HasFatalFailure, which keeps the old behaviour of stopping at the first failed assertion. In the refusal test itself I wrap the load in ASSERT_NO_FATAL_FAILURE, because everything after it dereferences piano patch 3.

With the patches built and not ready, the test tries processMidi, midiEvent, sendMidi and postMidi, and then a flush. The three that answer must answer false, and sendMidi has no result, so the unchanged counter of patch 3 speaks for it. After declareReady I flush once more and expect no activity. A message refused earlier must not turn up late, once the gate is open.

The third gap is the channel. The existing case sends 0x93, which is channel 4, to a patch whose channel filter is 1, and expects it to arrive. That is one channel out of sixteen and one entry point. The host calls sendMidi and midiEvent, so a mistake in either of them goes unnoticed by a test that uses processMidi alone.

I therefore add a table with the three direct entry points and run each over all sixteen channels. For channel index 15 the status byte is 0x9F. The present lines never send it, whereas the new test expects it to move the counter of patch 3 and to still read 0x9F in the caller's array afterwards. The table holds std::function members, so the file includes the functional header itself instead of relying on another header to bring it in. I leave the ring out of this table and post on channel 1 only, because the claim here concerns the direct routes.

Posted messages get their own test, in the order in which things happen. Posting must leave the counter alone and make the pending count 1. The flush must move the counter and bring the count to 0. A second flush must do nothing, which pins down that a message is played once. Then a message is posted, prepare is called and the following flush must stay silent, so that prepare is shown to drop the message and not to delay it. A last post and flush show that the ring still plays after that.

The note used there is key 69 at velocity 100, the one the refusal test already relies on. The ring test posts key 60 at velocity 1, and whether such a soft note moves the counter is probably true but nowhere checked. For that reason I do not build any activity check on it. Where the ring test needs a note that must arrive, I add a separate one with 69 and 100.

That separate note covers a full ring. With 31 messages waiting, postMidi refuses the next one, but a direct message does not go through the ring and should play at once. The new lines expect patch 3 to react while the pending count stays at 31. I also fill the ring again after the three rounds of 20 messages. Each of those rounds empties the ring at 20, so the present test never meets the limit once the positions have moved on. An error in the index arithmetic could show only there: the 31st message refused, or a 32nd accepted.

I considered driving a whole block through process, since the flush belongs at the start of each block. That would render sampler parts whose readiness is only injected, which is a different kind of test from this one, and it would make a failure harder to place. Calling flushMidi directly with null buffers and 0 frames is what the ring test already does, so I stay with it. All existing expectations remain as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,21 @@
     // The factory patches built, readiness given by the probes.
     void makeReady()
     {
+        loadContent();
+        if (!HasFatalFailure())
+            declareReady();
+    }
+    // The factory patches built, the content not yet ready.
+    void loadContent()
+    {
+        ASSERT_TRUE(dsp->setContentLocation(contentDir()));
+        ASSERT_EQ(dsp->getPatchesLoaded(), 14);
+    }
+    // Readiness for patches already built.
+    void declareReady()
+    {
         // The probes report one program requested, one loaded and no busy parts. So the next idle
         // declares readiness without waiting for the loader thread to build anything.
-        ASSERT_TRUE(dsp->setContentLocation(contentDir()));
-        ASSERT_EQ(dsp->getPatchesLoaded(), 14);
         BrevandoDSP::Probes p;
         p.programsRequested = [] { return 1; };
         p.programsLoaded = [] { return 1; };
@@ -84,6 +96,15 @@
                     out.push_back(p->getPartParameter(i, Zel::Q2::kPartMuteIndex));
         }
         return out;
+    }
+
+    // Whether step moves the activity counter of piano patch k, as a note it takes does.
+    template <class Step>
+    bool reachesPiano(int32_t k, Step step) const
+    {
+        const int32_t before = pianoPatch(*dsp, k)->getActivityCounter();
+        step();
+        return pianoPatch(*dsp, k)->getActivityCounter() != before;
     }
 
     qxStreamInfo info;
@@ -358,7 +379,20 @@
     EXPECT_FALSE(dsp->postMidi(note));
     EXPECT_EQ(dsp->getPendingMidiCount(), 0);
 
-    makeReady();
+    // Built patches alone do not open the gate: no way in reaches a piano that is already there.
+    ASSERT_NO_FATAL_FAILURE(loadContent());
+    EXPECT_FALSE(reachesPiano(3, [&] {
+        EXPECT_FALSE(dsp->processMidi(note, 0, true));
+        EXPECT_FALSE(dsp->midiEvent(note, 0, 1));
+        dsp->sendMidi(note, 0, 1);
+        EXPECT_FALSE(dsp->postMidi(note));
+        dsp->flushMidi(nullptr, nullptr, 0);
+    }));
+    EXPECT_EQ(dsp->getPendingMidiCount(), 0);
+
+    declareReady();
+    // What was refused does not turn up once the gate is open.
+    EXPECT_FALSE(reachesPiano(3, [&] { dsp->flushMidi(nullptr, nullptr, 0); }));
     Q2Patch* real = pianoPatch(*dsp, 3);
     // 0x93 is a note-on on channel 4, yet the channel-1 filtered patch still reacts. The caller's
     // status byte is left as it was.
@@ -380,6 +414,10 @@
     for (int i = 0; i < BrevandoDSP::kRingMessages; ++i)
         EXPECT_TRUE(dsp->postMidi(note)) << i;
     EXPECT_FALSE(dsp->postMidi(note));
+    EXPECT_EQ(dsp->getPendingMidiCount(), 31);
+    // A full ring holds back posting only: a direct message plays at once and leaves the ring alone.
+    const uint8_t direct[3] = {0x90, 69, 100};
+    EXPECT_TRUE(reachesPiano(3, [&] { dsp->processMidi(direct, 0, true); }));
     EXPECT_EQ(dsp->getPendingMidiCount(), 31);
     dsp->prepare(&info);
     EXPECT_EQ(dsp->getPendingMidiCount(), 0);
@@ -392,6 +430,53 @@
             EXPECT_TRUE(dsp->postMidi(note));
         dsp->flushMidi(nullptr, nullptr, 0);
         EXPECT_EQ(dsp->getPendingMidiCount(), 0);
+    }
+    // The limit is the same after those rounds.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_TRUE(dsp->postMidi(note)) << i;
+    EXPECT_FALSE(dsp->postMidi(note));
+    EXPECT_EQ(dsp->getPendingMidiCount(), 31);
+}
+
+TEST_F(PianoDSP, PostedMidiPlaysOnceAtTheNextFlush)
+{
+    makeReady();
+    const uint8_t note[3] = {0x90, 69, 100};
+    const auto post = [&] { EXPECT_TRUE(dsp->postMidi(note)); };
+    const auto flush = [&] { dsp->flushMidi(nullptr, nullptr, 0); };
+    // Posting only queues; the flush plays, and a second flush has nothing left to play.
+    EXPECT_FALSE(reachesPiano(3, post));
+    EXPECT_EQ(dsp->getPendingMidiCount(), 1);
+    EXPECT_TRUE(reachesPiano(3, flush));
+    EXPECT_EQ(dsp->getPendingMidiCount(), 0);
+    EXPECT_FALSE(reachesPiano(3, flush));
+
+    // A message prepare takes out of the ring is dropped, not delayed; later ones play again.
+    post();
+    dsp->prepare(&info);
+    EXPECT_FALSE(reachesPiano(3, flush));
+    post();
+    EXPECT_TRUE(reachesPiano(3, flush));
+}
+
+TEST_F(PianoDSP, EveryChannelReachesThePianoByEachDirectEntryPoint)
+{
+    makeReady();
+    ASSERT_EQ(pianoPatch(*dsp, 3)->getChannelFilter(), 1);
+    const struct {
+        const char* name;
+        std::function<void(const uint8_t*)> send;
+    } entries[] = {{"processMidi", [&](const uint8_t* b) { dsp->processMidi(b, 0, true); }},
+                   {"sendMidi", [&](const uint8_t* b) { dsp->sendMidi(b, 0, 1); }},
+                   {"midiEvent", [&](const uint8_t* b) { dsp->midiEvent(b, 0, 1); }}};
+    for (const auto& e : entries) {
+        for (int32_t channel = 0; channel < Zel::Q2::Q2Instance::kMidiChannels; ++channel) {
+            const uint8_t status = uint8_t(0x90 | channel);
+            uint8_t bytes[3] = {status, 69, 100};
+            EXPECT_TRUE(reachesPiano(3, [&] { e.send(bytes); })) << e.name << " " << channel;
+            // The caller's status byte is left as it was.
+            EXPECT_EQ(bytes[0], status) << e.name << " " << channel;
+        }
     }
 }
 
